The format 261 read benchmark always measures both figures, the vendor-made input and our own copy of it. Someone profiling one of the two reading paths has to sit through the other, and its work is mixed into the profile. Let the benchmark be started for a single figure, chosen by its printed name, 261 or 261/copy. Reject any other argument promptly. Without arguments, it should still measure both.

The two figures exist because they exercise different reading paths: the pings of the vendor-made file are preprocessed on reading, while our own copy carries #XQB and is read without that step. Today `main` takes no arguments, so both figures are always measured. Under a profiler, the samples from the two `read_get_all` passes land in one profile, although the interesting question is usually what one path costs. Even a run meant only for the figure 261 first writes the whole copy through `make_copy`, which is of no use to it.

I let the program take one optional argument, which is the name the figure is already printed with. That avoids a second vocabulary: what stands in the first column of the output is what one types. An environment variable would match `QZ_BENCH_RUNS` and `QZ_BENCH_VERBOSE`, but those apply to the read benchmarks in general, whereas the choice between these two figures belongs to this program alone. Splitting the program in two would duplicate the input generation. I keep both names in variables, so that the argument check, the message and the calls to `report` use the same strings.

With the argument `261`, the present program ignores it, makes the copy and prints two lines. Afterwards `want_own` is false, so `make_copy` is skipped and only the vendor line is measured. With `261/copy`, the present program again prints both lines; afterwards `want_vendor` is false and only the copy is measured. That case still needs `make_input` and `make_copy`, because the copy is made from the generated file, so a profile of the whole process still includes this preparation. What disappears is the vendor measurement with its warm-up and its repeated rounds.

A mistyped name such as `copy` must not quietly fall back to measuring both, and the user should not wait for a large input to be generated before learning of it. The check therefore comes before the scratch folder is created and goes through `qz::bench::fail`, like the other reasons for not running. An empty argument is rejected too, because the test looks at `argc` and not only at the string, and so are two or more arguments. This does change one thing for callers: arguments that are ignored today become errors. I think that is right for a benchmark, but any script that starts this program with extra arguments still has to be checked.

Without arguments both flags are true, and the order stays as it is: input, copy, vendor figure, own figure. The exit status follows the same rule, where a vendor failure takes precedence over one of the copy. A figure that is not measured keeps the status 0, so it cannot hide a failure of the one that is. A test should pin down the set of lines printed for no argument, for `261` and for `261/copy`, and that an unknown name ends the run without any figure.

@@ -6,6 +6,10 @@
 // of this vendor-made file is preprocessed on reading. The second figure is
 // for our own copy of it, which carries #XQB and is read without
 // preprocessing.
+//
+// Both figures are measured unless the one argument names the figure wanted,
+// as it is printed: 261 or 261/copy. That keeps the other reading path out of
+// a profile; for 261 alone the copy is not even made.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -94,14 +98,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const std::string vendor_name = "261", own_name = "261/copy";
+  // Checked first: making the input takes a while.
+  const std::string only = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && only != vendor_name && only != own_name))
+    return qz::bench::fail("261", "the only argument taken is one figure, " + vendor_name + " or " + own_name);
+  const bool want_vendor = only != own_name;
+  const bool want_own = only != vendor_name;
+
   const qz::bench::ScratchDir dir;
   const std::string path = dir.file("large.kmall");
   if (!dir.ok() || !make_input(qz::bench::sample("kmall/em2040_eg.kmall"), path))
     return qz::bench::fail("261", "could not make the input from kmall/em2040_eg.kmall");
   const std::string copy = dir.file("copy.kmall");
-  if (!make_copy(path, copy)) return qz::bench::fail("261", "could not copy the input through the format's writer");
-  const int vendor = qz::bench::report("261", path, [&] { return qz::bench::read_get_all(path, QZF_KEMKMALL); });
-  const int own = qz::bench::report("261/copy", copy, [&] { return qz::bench::read_get_all(copy, QZF_KEMKMALL); });
+  if (want_own && !make_copy(path, copy))
+    return qz::bench::fail("261", "could not copy the input through the format's writer");
+
+  // A figure that is not wanted counts as passed.
+  int vendor = 0, own = 0;
+  if (want_vendor)
+    vendor = qz::bench::report(vendor_name, path, [&] { return qz::bench::read_get_all(path, QZF_KEMKMALL); });
+  if (want_own)
+    own = qz::bench::report(own_name, copy, [&] { return qz::bench::read_get_all(copy, QZF_KEMKMALL); });
   return vendor != 0 ? vendor : own;
 }
